The Qt host that the test suite starts as a child process spends much of its run idle. Each message box from the library stays up until a 20 ms poll finds it, the modal report window waits on a similar poll, and after LibExit the host sits through a fixed wait even when the window is already gone. These delays add up over a suite that starts the host repeatedly. Boxes and the modal window should be answered as soon as they are up, and the waits for a window to go away should end once it has gone. Printed output, its order and the upper time limits must stay as they are.

The host's own work is small, so most of the time I can save is time spent waiting for a timer. In `respondeCaixas` a repeating `QTimer` with a 20 ms interval walks `QApplication::topLevelWidgets()` and answers any visible `QMessageBox`. `fechaQuandoAparecer` does the same for the report window, calling `janelasR10()` on every tick. After LibExit there is an `esperaEventos(100)`, and each click on a surviving window is followed by an `esperaEventos(50)`.

The box poll is the most frequent cost. A failing export shows an error box, and the call does not return until somebody answers it. Suppose a run passes seven refused company codes one after another. Each box appears shortly after the tick that dismissed the previous one, so it waits nearly a full interval, and the seven boxes cost close to 140 ms in which nothing happens. Answering each box on the next pass of the event loop reduces that to the cost of showing and closing the widget.

Shortening the interval is the obvious alternative, and I reject it. A 1 ms timer would still scan the top-level widgets over and over, and it would do so during every event loop the host runs, whether or not a box exists. Qt already announces the moment I care about: a widget receives `QEvent::Show` when it becomes visible. An event filter on `qApp` sees that event for every widget on the application's thread, and for all other events it costs one comparison of the event type.

The filter must not act inside the Show event itself. A modal dialog is shown first and enters its own event loop afterwards, so calling `done` during the show would hide the box before that loop exists, and the loop could then wait forever. I therefore defer the handler with `QTimer::singleShot(0, w, ...)`, which runs it from the next event loop, normally the dialog's own. Passing `w` as the context object also drops the call if the widget is destroyed first, and the deferred code checks `isVisible()` again, as both polls do today.

Both users need the same mechanism, so I put it in one small `QObject` subclass, `AoMostrar`, which takes the handler as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of `qApp`, which gives it the lifetime that the box timer has now. It never deletes itself, because a deferred call captures `this` and could otherwise run on a dead object.

For the modal window the handler compares `windowTitle()` with `kTitulo` and clicks `B_Sair` once. The present code stops its timer after the first window, and a `fechada` flag captured by the lambda keeps that rule. The title is read in the deferred call rather than in the filter, so a title set just after the show, but before the event loop runs, is still recognised.

Clicking this early is not a new situation for the library. The present timer starts before the modal call, and that call first compares the server's clock with this computer's. If this takes longer than 20 ms, the timer is already due when the window's event loop begins, and the click arrives on the first pass. The new handler makes that the usual case. One difference remains: a report window that is already visible when `fechaQuandoAparecer` is called would be found by the poll but not by the filter. The function exists for a window that the following modal call opens, so this should not matter, though any other use of it has to be checked.

The wait after LibExit is different, because the host is waiting for something to disappear. LibExit promises to destroy the report windows still open, so `janela`, a `QPointer`, is probably null as soon as the call returns, yet the host waits 100 ms regardless. A null `QPointer` does not become valid again by itself, so once the window is gone the answer `fechada` cannot change, and further waiting adds nothing to that line of output.

So I add `esperaDestruicao`, which runs a `QEventLoop` until the widget emits `destroyed` or the limit expires. If the pointer is already null, the limit becomes 0 ms, and the loop still delivers what was queued before it quits. I keep that pass deliberately: returning at once would skip queued events and deferred deletions left behind by LibExit, and harm from those is worth noticing. I need a real `exec()` here, because `processEvents()` called outside any event loop does not carry out deferred deletions.

The possible outcomes are easy to trace. With the window destroyed inside LibExit, the host waits 100 ms today and makes one short pass afterwards, printing `janela depois de LibExit: fechada` in both cases. With deletion deferred to the event loop, it prints the same line as soon as the deletion runs. With a window that survives, it waits the full 100 ms and prints `aberta`, exactly as now. The 50 ms wait after each click follows the same rule, so it shortens only when the click destroys the window.

I leave the wait before `janela antes de LibExit` alone. That line reports that a window is open, and a window that is open now could still close a moment later, so an early exit would weaken it. The shorter wait after LibExit has a small price too: a stray timer due several tens of milliseconds later may no longer fire within that wait. I accept this because the queued work is still delivered, and a window that lingers still gets the full limit.

A test should pin down the output rather than the speed. The `caixa:` line must still come before the result of the call that showed the box, with the same text and once per box, and the modal call must return after its window closes. The closed and open outcomes after LibExit deserve the same comparison. I would not assert a duration, since a loaded machine would make such a check unreliable.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,17 @@
     laco.exec();
 }
 
+// Lets the event loop run until the widget is destroyed, for ms at most. When it is gone already,
+// the loop still delivers what was queued before.
+void esperaDestruicao(const QPointer<QWidget>& w, int ms)
+{
+    QEventLoop laco;
+    if (w)
+        QObject::connect(w.data(), &QObject::destroyed, &laco, &QEventLoop::quit);
+    QTimer::singleShot(w ? ms : 0, &laco, &QEventLoop::quit);
+    laco.exec();
+}
+
 // Clicks the named button of a report window, as a person does.
 void clica(QWidget* janela, const char* botao)
 {
@@ -74,36 +88,57 @@
         b->click();
 }
 
+// Hands each top-level widget that gets shown to a function, without polling. The function runs
+// from the event loop and not inside the Show event: a modal dialog enters its own loop only
+// after it is shown, and closing it earlier would leave that loop waiting. Lives as long as the
+// QApplication.
+class AoMostrar : public QObject {
+public:
+    explicit AoMostrar(std::function<void(QWidget*)> f)
+        : QObject(qApp), trata(std::move(f))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show && alvo->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(alvo);
+            if (w->isWindow())
+                QTimer::singleShot(0, w, [this, w] {
+                    if (w->isVisible())
+                        trata(w);
+                });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> trata;
+};
+
 // Presses Sair on the first report window that shows up (for the modal call).
 void fechaQuandoAparecer()
 {
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t] {
-        const auto j = janelasR10();
-        if (j.empty())
+    new AoMostrar([fechada = false](QWidget* w) mutable {
+        if (fechada || w->windowTitle() != kTitulo)
             return;
-        t->stop();
-        t->deleteLater();
-        clica(j.front(), "B_Sair");
+        fechada = true;
+        clica(w, "B_Sair");
     });
-    t->start();
 }
 
 // Answers every message box the library shows, printing its text (a password must not be in it).
 void respondeCaixas()
 {
-    auto* t = new QTimer(qApp);
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
-                std::printf("caixa: %s\n", caixa->text().toUtf8().constData());
-                std::fflush(stdout);
-                caixa->done(QMessageBox::Ok);
-            }
+    new AoMostrar([](QWidget* w) {
+        if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
+            std::printf("caixa: %s\n", caixa->text().toUtf8().constData());
+            std::fflush(stdout);
+            caixa->done(QMessageBox::Ok);
+        }
     });
-    t->start();
 }
 
 QByteArray leTexto(const char* caminho)
@@ -187,13 +222,13 @@
         std::printf("janela antes de LibExit: %s\n", janela ? "aberta" : "nenhuma");
         x.libExit();
         x.relata("LibExit");
-        esperaEventos(100);
+        esperaDestruicao(janela, 100);
         std::printf("janela depois de LibExit: %s\n", janela ? "aberta" : "fechada");
         // Whatever is left takes the person's clicks without harm.
         if (janela)
             for (const char* b : {"B_Visualiza", "B_Imprime", "B_Sair"}) {
                 clica(janela, b);
-                esperaEventos(50);
+                esperaDestruicao(janela, 50);
             }
         x.abre(0, 0);
         x.relata("Ex_F_RMapaRegistroPHV6 depois de LibExit");
